When `DiskImages::attach` is given a mount point whose parent folders do not exist yet, it creates them before it unpacks the image. If the attach then fails, for example because 7-Zip cannot unpack the image, the hidden unpacking folder is removed but the newly created parents stay behind as empty folders. The header promises that a failure leaves nothing new behind. A failed attach should also take away the parent folders it created itself, while keeping folders that existed before or that now hold something else. Successful attaches and failure messages stay as they are.

The header says of `attach` that any failure leaves nothing new behind. The code keeps that promise for the unpacking folder but not for the folders above it. `attach` calls `Fs::makeDirectories(parent)`, ignores the result, and then makes a unique hidden folder inside `parent`. From then on, failures go through the `fail` lambda, whose only cleanup is `Fs::removeAll(*staging)`. Nothing records which parents were missing beforehand, so nothing can remove them.

A concrete case shows it. Suppose `/srv` exists, `/srv/new` does not, and the mount point is `/srv/new/deep/mount`. The listing is accepted, `Fs::makeDirectories` creates `/srv/new` and `/srv/new/deep`, and the staging folder appears in the latter. If the `x` run then returns nothing, `fail` removes the staging folder and returns "the image cannot be unpacked". Both `/srv/new` and `/srv/new/deep` remain, empty, although the caller was told that the attach failed.

There is a second path with the same result. When `Fs::makeUniqueDirectory` fails, the code returns `systemError(parent)` directly, because `fail` is not defined yet and there is no staging folder to remove. Parents created one line earlier stay in that case too. So the cleanup has to cover the stretch from the first created parent up to the final `rename`, not only the part after the staging folder exists.

I could extend the lambda with a list of created folders, but it would still begin too late unless I moved it above the staging call and made it cope with an absent folder. Each return would also still have to remember to go through it. A small class with a destructor fits better: it owns both the created parents and the staging folder, and every return cleans up unless the folder has been moved into place. The returns in `attach` then become plain `Failure` values.

The class is `Staging`. Its constructor makes the parents and then the hidden folder, `path()` gives the folder, and `presentAt` performs the `rename` and records whether it succeeded. Tying the record to the `rename` matters, because that call is the moment at which the folder stops being ours to delete. After a successful `presentAt`, the destructor does nothing, so the mounted copy and its parents stay.

To know which parents to remove, I need to know which ones this call created. `Fs::makeDirectories` only answers whether the folder exists afterwards, so it cannot tell me that. One option is to note the missing folders first and still let it do the creating, but then a folder that another process creates in between would be counted as ours. Calling `mkdir` for each missing level avoids this: a return of 0 means that we made it, and `EEXIST` means that somebody else did, so the folder is used but not recorded.

The new helper `makeMissingFolders` therefore climbs from `parent` with `Path::parent` until it meets something that exists or an empty string, which is what a bare relative name gives. It then creates the missing folders outermost first. The mode is 0755, the default that `Fs::makeDirectories` declares, so folders made for a successful attach are requested with the same permissions as today. On any error other than `EEXIST` it stops, since the levels below cannot be created either.

That early stop does not need its own error report. The present code ignores the result of `Fs::makeDirectories` and lets the unique folder's creation fail, and the message then comes from `errno` at that point. I keep this sequence: the constructor calls `Fs::makeUniqueDirectory` last, and `attach` checks `created()` and calls `systemError(parent)` straight afterwards. The data members for these two are declared in that same order, because C++ initialises members in declaration order whatever the initialiser list says.

The comment on `systemError` warns that it must run before anything else can change `errno`. A destructor that calls `removeAll` and `rmdir` looks dangerous in that light, but it is safe here. In `return Failure{systemError(mountPoint)};` the message string is built and the returned `Expected` is constructed before any local variable is destroyed. The cleanup can then change `errno` freely without altering the reported reason.

Removal of the parents runs innermost first and uses `rmdir`, not `Fs::removeAll`. This is deliberate, since `rmdir` refuses a folder that holds anything. If another program has put a file into `/srv/new` while the image was being unpacked, `/srv/new/deep` goes, `rmdir` on `/srv/new` fails, and that folder stays with its file. The loop ends at the first failure, because a folder that still has a child cannot be removed, and neither can anything above it.

With the first example, the new code records `/srv/new` and then `/srv/new/deep`. After the failed `x` run the destructor removes the staging folder, then `/srv/new/deep`, then `/srv/new`, and `/srv` is untouched because it was never recorded. If `/srv/new/deep` already exists before the call, the list is empty and the outcome is the same as today: only the staging folder goes. When the attach succeeds, all folders stay, as they must, since the mount point lies inside them.

Two attaches could share a new parent at the same moment. If one fails while the other already has its staging folder there, `rmdir` meets a folder that is not empty and leaves it. There is a short interval in which the second attach has found the parent but not yet made its own folder, and it would then fail with an ordinary error for that parent. I accept that, because it reports a failure and loses no data, and a lock would be out of proportion to it.

The failure texts, the order of the checks, the marker file and the read-only modes do not change. The command-line tool that calls `attach` needs no change either, as the signature stays the same. Besides the function itself, the comment at the top of the file should mention the cleanup, including the condition that a parent which has since been filled is kept. `<vector>` becomes a direct include because the new code declares vectors of its own.

A test should use a runner that returns a valid listing and then fails the extraction, with a mount point two missing levels below an existing folder. It should check that the attach fails, that neither level exists afterwards, and that the existing folder does. A second case can let the runner put a file into the outer new folder before it fails, and expect that folder and its file to survive while the inner one is gone. A third should attach successfully below missing parents and confirm that the mount point is there.

@@ -3,8 +3,10 @@
  * attach lists the image first and refuses absolute names, names with a ".." component, contents
  * over the size cap, or an empty listing. It then unpacks into a hidden unique folder beside the
  * mount point and refuses devices, pipes and sockets. Next it writes the markerName file, drops
- * every write bit and renames the folder onto the mount point. detach removes a folder only when
- * that marker is a regular file inside it, so it removes nothing attach did not make.
+ * every write bit and renames the folder onto the mount point. An attach that fails on the way
+ * removes the hidden folder again, and the parent folders it had to create as long as nothing
+ * else has been put into them. detach removes a folder only when that marker is a regular file
+ * inside it, so it removes nothing attach did not make.
  */
 #include "DovraneKit/updates/DiskImages.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace dovrane {
 
@@ -30,6 +33,24 @@
 // Reads errno, so it has to be called straight after the failing call, before anything else can
 // change errno.
 std::string systemError(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// Creates the folder and its missing parents, outermost first, and returns the ones this call
+// made. A folder that someone else creates in the meantime is used but not returned. After a
+// folder that cannot be created the deeper ones are not tried; the caller meets the error when
+// it uses the path.
+std::vector<std::string> makeMissingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    for (std::string folder = path; !folder.empty() && !Fs::exists(folder); folder = Path::parent(folder))
+        missing.push_back(folder);
+    std::vector<std::string> made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (mkdir(it->c_str(), 0755) == 0)
+            made.push_back(*it);
+        else if (errno != EEXIST)
+            break;
+    }
+    return made;
+}
 
 // Every name in the listing stays inside the extraction folder, and the contents fit the cap.
 // A block naming the image itself (7-Zip describes nested formats that way) is no entry.
@@ -101,6 +122,50 @@
     return fd >= 0 && close(fd) == 0;
 }
 
+// The hidden folder an image is unpacked into, together with the parent folders that had to be
+// created for it. Unless presentAt has moved the folder into place, the destructor removes all
+// of them, so every early return of attach leaves nothing new behind.
+class Staging {
+public:
+    // The hidden folder is made last, so errno still tells why when created() is false.
+    Staging(const std::string& parent, const std::string& name)
+        : madeParents_(makeMissingFolders(parent)),
+          folder_(Fs::makeUniqueDirectory(parent, "." + name + ".attach-")) {}
+
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    ~Staging() {
+        if (presented_)
+            return;
+        if (folder_)
+            Fs::removeAll(*folder_);
+        // Innermost first. rmdir takes only an empty folder, so one that someone else has used
+        // since stays, and the folders above it with it.
+        for (auto it = madeParents_.rbegin(); it != madeParents_.rend(); ++it)
+            if (rmdir(it->c_str()) != 0)
+                break;
+    }
+
+    bool created() const { return folder_.has_value(); }
+
+    // Only valid when created().
+    const std::string& path() const { return *folder_; }
+
+    // Moves the folder onto the mount point; from then on it is no longer removed here. On
+    // failure errno is the one rename set.
+    bool presentAt(const std::string& mountPoint) {
+        presented_ = rename(folder_->c_str(), mountPoint.c_str()) == 0;
+        return presented_;
+    }
+
+private:
+    // In the order they are created: the parents have to exist before the folder.
+    std::vector<std::string> madeParents_;
+    std::optional<std::string> folder_;
+    bool presented_ = false;
+};
+
 } // namespace
 
 namespace DiskImages {
@@ -139,34 +204,30 @@
         return *refused;
 
     // Staging in the mount point's own parent keeps the final rename on one file system.
-    Fs::makeDirectories(parent);
-    auto staging = Fs::makeUniqueDirectory(parent, "." + name + ".attach-");
-    if (!staging)
+    // From here on every return before presentAt succeeds cleans up through the destructor.
+    Staging staging(parent, name);
+    if (!staging.created())
         return Failure{systemError(parent)};
-    auto fail = [&](Failure failure) -> Expected<Done> {
-        Fs::removeAll(*staging);
-        return failure;
-    };
-    if (!runner.run(sevenZipPath, {"x", "-y", "-bd", noPassword, "-o" + *staging, "--", image}))
-        return fail(Failure{image + ": the image cannot be unpacked"});
-
-    auto entries = filetree::walk(*staging);
+    if (!runner.run(sevenZipPath, {"x", "-y", "-bd", noPassword, "-o" + staging.path(), "--", image}))
+        return Failure{image + ": the image cannot be unpacked"};
+
+    auto entries = filetree::walk(staging.path());
     if (!entries)
-        return fail(entries.error());
+        return entries.error();
     for (const auto& entry : *entries) {
         mode_t mode = entry.info.st_mode;
         if (!S_ISDIR(mode) && !S_ISREG(mode) && !S_ISLNK(mode))
-            return fail(Failure{entry.relative + ": devices, pipes and sockets are not presented"});
-    }
-    if (!writeMarker(Path::join(*staging, markerName)))
-        return fail(Failure{systemError(*staging)});
+            return Failure{entry.relative + ": devices, pipes and sockets are not presented"};
+    }
+    if (!writeMarker(Path::join(staging.path(), markerName)))
+        return Failure{systemError(staging.path())};
     // The private folder (0700) becomes a read-only volume.
-    if (!makeReadOnly(*staging, *entries) || chmod(staging->c_str(), 0555) != 0)
-        return fail(Failure{systemError(*staging)});
+    if (!makeReadOnly(staging.path(), *entries) || chmod(staging.path().c_str(), 0555) != 0)
+        return Failure{systemError(staging.path())};
     // rename succeeds onto a missing path or an empty directory, which are the two states the
     // checks above allowed.
-    if (rename(staging->c_str(), mountPoint.c_str()) != 0)
-        return fail(Failure{systemError(mountPoint)});
+    if (!staging.presentAt(mountPoint))
+        return Failure{systemError(mountPoint)};
     return Done{};
 }
 
